The Unicode tests barely check the scans that run over whole texts where a faster version would most easily go wrong. Lower-casing, lower-cased search, lossy decoding and character prefixes are tested on short strings only. UTF-8 validation is not tried on a character cut off right after a long ASCII run. The ASCII range of the character classes is only sampled. Please cover these cases, including matches, bad bytes and multi-byte characters at varying offsets of long ASCII runs, so that these hot paths can be sped up without silently changing results. The program itself should behave as before.

The functions behind these tests are text scans, and they probably run over whole notes and for each keystroke of a search, so they are the natural place for speed work. Such work nearly always takes the same form: a shortcut for ASCII, several bytes handled at once, and a slower path for the rest. The mistakes then sit at the seams, where a block ends, where the slow path takes over, or where the tail is shorter than a block. This file is the place to pin those seams, and at the moment it does so only in part.

The validation test shows the right idea already. It builds a text of 80 `a` characters and, for each `at` below 70, puts a lone `\xE4` and then a complete three-byte character at that offset. In both cases plenty of ASCII follows the offset. No long run ends in the middle of a character, and no long run contains a continuation byte without a lead byte. A scan that skips blocks and then treats its tail carelessly could accept either one and still pass.

The other scans have less. The sigma text is the longest of the plain `to_lower` examples, and it is only six characters long. The `lower_contains` checks use short titles and words. The `lossy_utf8` check near the end works on a handful of bytes, and `first_chars` is asked for at most ten characters. None of these strings is long enough to fill a block of, say, sixteen bytes of ASCII and then leave it, so an error in the handover would stay hidden.

I could start by rewriting a loop in the implementation, but this file holds only tests, and an optimisation is safer once its expected results are fixed. A timing test is the other option. I reject it because it would depend on the machine and would say nothing about correctness. Sweeping an offset, as the validation loop does, is cheap and deterministic, and streaming `at` into each check names the failing position directly.

For `to_lower` I place one `\xC3\x89` among 40 letters `Q`, at each offset from 0 to 40. With `at` equal to 2, the input is two `Q`, the accented capital and 38 `Q`, and the expected output is two `q`, `\xC3\xA9` and 38 `q`. The present lines never ask that question. A version that lower-cases the ASCII prefix quickly but loses or repeats a byte when it switches paths passes `"HeLLo"` and fails here. The offsets 0 and 40 matter as well, because they leave no ASCII on one side.

For `lower_contains` I want the classic search errors covered too. The text `"NoNoNote"` lower-cases to `nononote`, which holds `nonote` from offset 2. A search that starts at offset 0 matches four characters, fails on the fifth, and must go back to offset 2 instead of skipping past it. The text `"Note No"` ends in the middle of a match for `note note`, so the answer is false. The sweep then moves `NoTe` through the 40 `Q` and also asks for `nota`, which differs only in its last character. Appending `\xC3\x89` repeats both questions on a text that is not pure ASCII, so the two kinds of text have to agree.

For validation I reuse the existing loop over `at`. A run of `at` letters is valid by itself, including the empty run. With `\xE4\xB8` at its end it is invalid, and with `\xE4\xB8\xAD` it is valid again. A `\x80` between two such runs is a continuation byte without a lead byte, so it is invalid at each length. For `at` equal to 16, for example, the cut character begins exactly where a sixteen-byte block ends.

For `lossy_utf8` the expectations follow from the short example, where `\xFF` becomes `\xEF\xBF\xBD` and a cut character at the end becomes one such replacement. I repeat both after runs of 0 to 69 letters and also require that a well-formed text comes back unchanged. `first_chars` counts characters, not bytes, so I ask for the run alone, then for the run with the three-byte character, and then for one letter more. With `at` equal to 3, a count of 4 has to return six bytes. A block-wise count that confuses bytes with characters would return a different prefix.

The character classes are the last piece, since a lookup table for ASCII is an obvious shortcut there. The neighbouring checks try single characters such as `U'x'` and `U'\u3000'`. I compare all 128 ASCII characters with plain ranges: letters, digits, and for white space the blank together with tab to carriage return. The header promises the Unicode properties, and for ASCII these are exactly those sets. In particular, the separators 0x1C to 0x1F are not White_Space, although some library predicates count them as spaces. No existing check changes, and no other file needs to follow.

@@ -35,12 +35,28 @@
   EXPECT_FALSE(is_numeric(U'x'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_FALSE(is_white_space(U'\u200B'));
+  // Every ASCII character, against the plain ranges.
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool space = c == U' ' || (c >= U'\t' && c <= U'\r');
+    EXPECT_EQ(is_alphabetic(c), letter) << static_cast<int>(c);
+    EXPECT_EQ(is_numeric(c), digit) << static_cast<int>(c);
+    EXPECT_EQ(is_white_space(c), space) << static_cast<int>(c);
+  }
 }
 
 TEST(Unicode, FullLowerCasing) {
   EXPECT_EQ(to_lower("HeLLo"), "hello");
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 \xCF\x83");
+  // One non-ASCII character at any offset of a long ASCII run: the text on
+  // both sides of it is still lower-cased.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string upper = std::string(at, 'Q') + "\xC3\x89" + std::string(40 - at, 'Q');
+    const std::string lower = std::string(at, 'q') + "\xC3\xA9" + std::string(40 - at, 'q');
+    EXPECT_EQ(to_lower(upper), lower) << at;
+  }
   // Every ASCII character, alone and beside a non-ASCII one (which takes the
   // full mapping): only A to Z change.
   for (int c = 0; c < 128; ++c) {
@@ -55,6 +71,18 @@
   EXPECT_FALSE(lower_contains("Note", "notes"));
   EXPECT_TRUE(lower_contains("STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"));
   EXPECT_FALSE(lower_contains("STRASSE", "stra\xC3\x9F" "e"));
+  // A match that starts inside a failed one; a text that ends within a match.
+  EXPECT_TRUE(lower_contains("NoNoNote", "nonote"));
+  EXPECT_FALSE(lower_contains("Note No", "note note"));
+  // A match, and a near miss, at any offset of a long text, ASCII or not.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string ascii = std::string(at, 'Q') + "NoTe" + std::string(40 - at, 'Q');
+    const std::string mixed = ascii + "\xC3\x89";
+    EXPECT_TRUE(lower_contains(ascii, "note")) << at;
+    EXPECT_FALSE(lower_contains(ascii, "nota")) << at;
+    EXPECT_TRUE(lower_contains(mixed, "note")) << at;
+    EXPECT_FALSE(lower_contains(mixed, "nota")) << at;
+  }
 }
 
 TEST(Unicode, ValidatesUtf8) {
@@ -65,6 +93,13 @@
   // at any offset of a block is still seen.
   for (size_t at = 0; at < 70; ++at) {
     std::string text(80, 'a');
+    // A run of any length: alone, ending in a cut or whole character, and
+    // around a stray continuation byte.
+    const std::string run(at, 'a');
+    EXPECT_TRUE(is_valid_utf8(run)) << at;
+    EXPECT_FALSE(is_valid_utf8(run + "\xE4\xB8")) << at;
+    EXPECT_TRUE(is_valid_utf8(run + "\xE4\xB8\xAD")) << at;
+    EXPECT_FALSE(is_valid_utf8(run + "\x80" + run)) << at;
     text.replace(at, 1, "\xE4");
     EXPECT_FALSE(is_valid_utf8(text)) << at;
     text.replace(at, 1, "\xE4\xB8\xAD");
@@ -82,6 +117,19 @@
   EXPECT_EQ(first_chars("\xE4\xB8\xAD\xE6\x96\x87x", 2), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
+  // The same after ASCII runs of any length.
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string run(at, 'a');
+    const std::string rest(70 - at, 'b');
+    EXPECT_EQ(lossy_utf8(run + "\xFF" + rest), run + "\xEF\xBF\xBD" + rest) << at;
+    EXPECT_EQ(lossy_utf8(run + "\xE4\xB8"), run + "\xEF\xBF\xBD") << at;
+    const std::string text = run + "\xE4\xB8\xAD" + rest;
+    EXPECT_EQ(lossy_utf8(text), text) << at;
+    // Characters are counted, not bytes.
+    EXPECT_EQ(first_chars(text, at), run) << at;
+    EXPECT_EQ(first_chars(text, at + 1), run + "\xE4\xB8\xAD") << at;
+    EXPECT_EQ(first_chars(text, at + 2), run + "\xE4\xB8\xAD" + "b") << at;
+  }
 }
 
 }  // namespace
